The platform shell test sends each download under the same version and artifact ids, "v1" and "a1", and requests a thumbnail only for the image. An adapter that ignored those two ids, or reused another request's, would still pass, and a video with a thumbnail is not covered. Please also run the whole scenario with ids that differ between the image, the video and the aborted download, with a thumbnail on the video too. The stored names should be checked against each request's own ids, and thumbnail files should exist exactly where one was requested. The existing test must keep its name and checks.

The request helper takes the item id as a parameter but writes "v1" and "a1" as literals for `versionId` and `artifactId`. The image, the video and the held download therefore differ only in their item ids. The expectations repeat the same literals: `img-v1-a1.bin`, `vid-v1-a1.bin`, `img-v1-a1.thumb.jpg` and `held-v1-a1.bin`. These names show that the stored file name is made of item, version and artifact, but only the first of these parts ever varies.

That makes the name checks weaker than they look. Suppose the adapter appended a constant `-v1-a1` to the item id. The video would land in `vid-v1-a1.bin`, the present check would compare it with `vid-v1-a1.bin`, and the test would pass. Suppose instead that it kept the version and artifact of the first request and used them for later ones. The result would again be `vid-v1-a1.bin`, and the mistake would again go unnoticed. In a real library, either mistake would let two versions of one item share a file.

The thumbnail checks have a similar limit. Only the image gets a `thumbnailUrl`, and the video's `thumbnailHandle` is expected to be null. That null case is worth keeping, because it shows that no thumbnail is reported when none is requested. However, nothing here requests a thumbnail for a video, so a path that handled thumbnails for images alone would satisfy both expectations.

I want a second run in which the ids are all different: the image under `v2` and `a3`, the video under `v7` and `a12`, and the held download under `v4` and `a5`. The video also asks for a thumbnail in that run. With these values the video's file must be `vid-v7-a12.bin`. An adapter with a constant suffix would produce `vid-v1-a1.bin`, and one that reused the image's ids would produce `vid-v2-a3.bin`. Both differ from the expected path, so both fail. The two-digit `a12` also means that an id cut to a fixed length would show.

The simplest alternative is to change the literals in the existing test to varied ones. I prefer not to, because the run without a video thumbnail would then have to go, or the video would still never have one. Two runs keep both situations. Copying the whole test body is the other obvious route, but the long list of expectations would then exist twice and could drift apart. So the body becomes a function, `expect_stored_downloads`, that takes a description of the run, and two short tests call it.

A parameterized GoogleTest suite would also share the body. It would change the name under which the existing test is registered, though, and a test filter or a build rule may probably refer to that name. With a plain function, `DesktopAdapterStoresDownloadsThatLoadInImagesAndVideo` stays a normal `TEST` and passes the ids it uses today. The second test gets a name of its own, so a failure tells at once which set of ids was in use.

The description needs little. `Ids` holds the item, version and artifact of one request, and it builds the expected `.bin` and `.thumb.jpg` names from them. `Scenario` holds three such sets and a flag for the video's thumbnail. Request and expectation then draw on the same values, so they cannot disagree by a typing slip. For `{"img", "v1", "a1"}` the helper gives `img-v1-a1.bin` and `img-v1-a1.thumb.jpg`, which are exactly the literals in use now. The naming rule is still written out independently of the adapter, so the check does not simply echo what the adapter returns.

The held download deserves care, because its last check is a negative one: no stored file may exist after the abort. If that check kept the literal `held-v1-a1.bin` while the request used `v4` and `a5`, it would look for a name that nothing is expected to create, and it would pass whatever the adapter did. It therefore has to use the held request's own ids, which in the second run gives `held-v4-a5.bin`.

For thumbnails I also want to look at the folder, not only at the reported handle. The image's thumbnail file must exist in both runs. For the video, existence must equal the flag: in the first run the handle is null and `vid-v1-a1.thumb.jpg` is absent, and in the second the handle names `vid-v7-a12.thumb.jpg` and that file is present. I do not compare the thumbnail's bytes with the served cover, since that would assume the adapter stores them untouched, and these expectations do not establish that.

Both requests can point at the same cover value on the fixture server. The stored names come from the ids, so the two thumbnails still have separate paths, and no further media has to be generated. The item ids stay `img`, `vid` and `held` in both runs. The `listed` expectation puts the image before the video, and keeping the item ids means the second run does not depend on how that order comes about.

Running the scenario twice means two servers on one fixed port. `FixtureServer` is made for this: tests that share a port take a lock file first and run one after another, also under a parallel ctest. Each call of the function creates its own server and its own `Scratch` folder and gives them up on return, so files from the first run cannot satisfy a check in the second. The price is the time of one more shell start and another round of media generation, which I find acceptable for an integration test.

The assertions that end a test early keep working in the shared function, because it returns `void` and each test does nothing after calling it. The comment at the top of the file should also mention both runs, so that a reader knows why the scenario is called twice. What the second run relies on is that the fixture page passes the ids and the `thumbnailUrl` of the plan through unchanged. It probably does, since the image's thumbnail and all the item ids already reach the adapter in that way.

@@ -1,6 +1,8 @@
 // The interface's desktop adapter in the real shell under the test display:
 // the page downloads from a loopback server into `blobs` through the adapter,
 // and the stored files' addresses load in an <img> and a <video>.
+// The scenario runs once with the same version and artifact ids throughout and
+// once with ids of each request's own, since the stored names are made of them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -51,11 +53,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Json request(const std::string& item, const std::string& value, const std::string& bytes,
+// The ids that one download is requested under, and the names that its files
+// must get in `blobs`.
+struct Ids {
+  std::string item;
+  std::string version;
+  std::string artifact;
+
+  std::string stem() const { return item + "-" + version + "-" + artifact; }
+  std::string blob() const { return stem() + ".bin"; }
+  std::string thumbnail() const { return stem() + ".thumb.jpg"; }
+};
+
+// What the page is told to download in one run.
+struct Scenario {
+  Ids image;
+  Ids video;
+  Ids held;          // the download that the page aborts
+  bool video_cover;  // whether the video's request has a thumbnail too
+};
+
+Json request(const Ids& ids, const std::string& value, const std::string& bytes,
              const std::string& mime, const std::string& filename) {
-  return {{"itemId", item},
-          {"versionId", "v1"},
-          {"artifactId", "a1"},
+  return {{"itemId", ids.item},
+          {"versionId", ids.version},
+          {"artifactId", ids.artifact},
           {"url", BASE + "/value/" + value},
           {"totalBytes", bytes.size()},
           {"checksumSha256", sha256_hex(bytes)},
@@ -63,7 +85,9 @@
           {"filename", filename}};
 }
 
-TEST(PlatformShell, DesktopAdapterStoresDownloadsThatLoadInImagesAndVideo) {
+// Runs the fixture shell once, in a data folder of its own, and checks what
+// the page reports and what is left in `blobs`.
+void expect_stored_downloads(const Scenario& scenario) {
   support::FixtureServer server{PORT};
   support::Scratch dir;
   auto blobs = dir.path() / "data" / app_context::IDENTIFIER / "blobs";
@@ -82,10 +106,11 @@
   server.set_value("picture", picture);
   server.set_value("cover", cover);
 
-  Json image = request("img", "picture", picture, "image/jpeg", "picture.jpg");
+  Json image = request(scenario.image, "picture", picture, "image/jpeg", "picture.jpg");
   image["thumbnailUrl"] = BASE + "/value/cover";
-  Json clip = request("vid", "clip", video, "video/webm", "clip.webm");
-  Json held = request("held", "never", video, "video/webm", "held.webm");
+  Json clip = request(scenario.video, "clip", video, "video/webm", "clip.webm");
+  if (scenario.video_cover) clip["thumbnailUrl"] = BASE + "/value/cover";
+  Json held = request(scenario.held, "never", video, "video/webm", "held.webm");
   held["url"] = BASE + "/wait/held";  // answered only when the test releases it
   server.set_value("plan", Json{{"image", image}, {"video", clip}, {"held", held}}.dump());
 
@@ -103,12 +128,20 @@
   // The adapter's outcome names files in `blobs` that hold exactly the promised bytes.
   auto image_path = fs::path(out["image"]["blob"].value("handle", ""));
   auto video_path = fs::path(out["video"]["blob"].value("handle", ""));
-  EXPECT_EQ(image_path, blobs / "img-v1-a1.bin");
-  EXPECT_EQ(video_path, blobs / "vid-v1-a1.bin");
+  EXPECT_EQ(image_path, blobs / scenario.image.blob());
+  EXPECT_EQ(video_path, blobs / scenario.video.blob());
   EXPECT_EQ(sha256_hex(file_text(image_path)), sha256_hex(picture));
   EXPECT_EQ(sha256_hex(file_text(video_path)), sha256_hex(video));
-  EXPECT_EQ(out["image"]["thumbnailHandle"], (blobs / "img-v1-a1.thumb.jpg").string());
-  EXPECT_TRUE(out["video"]["thumbnailHandle"].is_null());
+  auto image_cover = blobs / scenario.image.thumbnail();
+  EXPECT_EQ(out["image"]["thumbnailHandle"], image_cover.string());
+  EXPECT_TRUE(fs::exists(image_cover));
+  auto video_cover = blobs / scenario.video.thumbnail();
+  if (scenario.video_cover) {
+    EXPECT_EQ(out["video"]["thumbnailHandle"], video_cover.string());
+  } else {
+    EXPECT_TRUE(out["video"]["thumbnailHandle"].is_null());
+  }
+  EXPECT_EQ(fs::exists(video_cover), scenario.video_cover);
   EXPECT_EQ(out["listed"], Json::array({image_path.string(), video_path.string()}));
 
   // Each download saw only its own progress, ending in storing.
@@ -127,7 +160,22 @@
 
   // An abort reaches the shell as a cancellation; the rejection is the shell's own sentence.
   EXPECT_EQ(out["cancelled"], (Json{{"type", "string"}, {"text", "download cancelled"}}));
-  EXPECT_FALSE(fs::exists(blobs / "held-v1-a1.bin"));
+  EXPECT_FALSE(fs::exists(blobs / scenario.held.blob()));
+}
+
+TEST(PlatformShell, DesktopAdapterStoresDownloadsThatLoadInImagesAndVideo) {
+  expect_stored_downloads({/*image=*/{"img", "v1", "a1"},
+                           /*video=*/{"vid", "v1", "a1"},
+                           /*held=*/{"held", "v1", "a1"},
+                           /*video_cover=*/false});
+}
+
+// An id that is fixed, or taken from another request, gives a wrong name here.
+TEST(PlatformShell, DesktopAdapterNamesStoredFilesByEachRequestsOwnIds) {
+  expect_stored_downloads({/*image=*/{"img", "v2", "a3"},
+                           /*video=*/{"vid", "v7", "a12"},
+                           /*held=*/{"held", "v4", "a5"},
+                           /*video_cover=*/true});
 }
 
 }  // namespace
